ZipWriter accepts entry names in UTF-8, but the archives it writes do not say that a name is UTF-8. Tools that follow the ZIP application note may therefore read such names in the old IBM code page, so `però.xml` can come out as `per├▓.xml`. When a file or folder name contains non-ASCII characters encoded as valid UTF-8, the archive should declare it as UTF-8, consistently wherever the entry is described, so that accented names survive extraction. Plain ASCII names and names that are not valid UTF-8 should keep the headers they get today.

The interface of `ZipWriter` documents entry names as "/"-separated, ASCII or UTF-8, so a caller may legitimately pass an accented name. The bytes of the name go into the archive as they are, which is right. What is missing is the declaration of their encoding: the general-purpose flags of an entry are either 0 for a folder or `kFlagDescriptor` (0x0008) for a file, and neither value says anything about the name.

The ZIP application note reserves bit 11 of those flags, 0x0800, for this purpose. When the bit is set, the name is UTF-8. When it is clear, the name is formally in IBM code page 437. Some extraction tools guess the encoding anyway, but a tool that follows the rule shows the wrong characters. The cause is therefore a missing bit and not a damaged name.

Take `però.xml` as a file entry. The letter ò is U+00F2, which is C3 B2 in UTF-8. Today the flags field holds 0x0008, so a strict reader decodes C3 as ├ and B2 as ▓ and produces `per├▓.xml`. With the new code the field holds 0x0808, stored as the bytes 08 08 because `Put16` writes the low byte first, and the same reader decodes C3 B2 as ò.

Folders need the same treatment. A folder named `è/` has flags 0 today and should get 0x0800. It must not pick up 0x0008 along the way, because a folder has no data and no data descriptor follows it. The two bits are independent, so I build the value from zero and add each bit on its own condition.

The simplest approach would be to set bit 11 on every entry, since ASCII is a subset of UTF-8. I don't want that, for two reasons. It would change the header bytes of every archive, including those whose names are pure ASCII and which are already read correctly. It would also make a false claim about any name that is not UTF-8.

That second case deserves care. One caller archives files from disk under a name it is given, and such a name could probably still be in a single-byte encoding. If `però.xml` arrives with ò as the single byte F2, declaring it as UTF-8 would be wrong, and a strict reader might reject the name or replace the letter. I keep today's flags for such a name and don't refuse it, because refusing would break a call that succeeds now. Guessing the encoding and converting the name would be a different feature.

So the decision needs a real check for well-formed UTF-8, and looking for a byte of 0x80 or more is not enough. I write it as `Utf8Length`, which returns the length of the sequence at the start of the text, or 0 when the sequence is malformed. The valid lead bytes are 00 to 7F for one byte, C2 to DF for two, E0 to EF for three and F0 to F4 for four. C0 and C1 could start only overlong forms, and F5 and above would lie past U+10FFFF, so both groups are malformed.

Four lead bytes also restrict their second byte. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. Every other second byte, and each later one, lies in the ordinary continuation range from 80 to BF. The length is checked before any of these bytes is read, so a name cut in the middle of a character counts as malformed and is not read past its end.

For the single-byte `però.xml`, the byte F2 announces a four-byte sequence. Four bytes remain after `per`-and-ò is reached and the extension follows, so the length check passes, but the second byte is the dot, 2E, which is below 80. The function returns 0 and the flags stay 0x0008, exactly as today. `NeedsUtf8Flag` stops at the first malformed sequence, so one bad byte is enough to leave the whole name undeclared, even if another part of it is valid.

The flags are written twice for each entry, in the local header and again in the central directory. The two must agree: a tool that lists the archive normally reads the directory, while one that reads it as a stream sees only the local header. Today both places spell out the same five consecutive fields by hand: the version needed, the flags, the method, the time and the date. Adding a second condition to both copies would invite them to drift apart, so I put those five fields in one helper, `PutCommonFields`, and have both records call it.

I considered storing the answer with each entry when its local header is built. That would need a new member in `Entry`, which is declared in the header, for very little gain. The check is one linear pass over a name of at most 65535 bytes, it depends only on the name, and the name is kept for the directory anyway. Computing it again in `Commit` gives the same result by construction.

The sequence of fields has to stay exactly as it is. The central record starts with its signature and the version that made the archive, and only then reaches the five shared fields, so that first version remains a separate `Put16`. The local header has no such field and goes from its signature straight to the shared ones. No field is added and no record changes length, so the offsets and the directory size don't move. I also leave `kVersion` at 20, since the bit only describes the name and does not affect how the data is unpacked.

Tests should read the flags from both records. They sit at byte 6 of the local header and byte 8 of the central record. A file named `però.xml` in UTF-8 should give 0x0808 in both, and the folder `è/` should give 0x0800. An ASCII file such as `x.xml` should still give 0x0008 and the folder `xl/` should still give 0.

The malformed cases are worth pinning down as well: the single byte F2 before `.xml`, a name ending in a lone C3, the overlong pair C0 AF, and the surrogate ED A0 80. Each should still be accepted by `Begin` and keep 0x0008. At the valid edges, F4 8F BF BF should be declared as UTF-8 while F4 90 80 80 should not, which checks the upper bound on the second byte from both sides.

@@ -4,7 +4,9 @@
  * central directory and end record, built from entries_. Calls go Open, then Begin and Write or
  * AddFolder for each entry, then Commit or Discard; Header closes any entry still open. written_
  * counts every byte sent and gives each header's offset and the directory's start. The first
- * failure sticks in failed_ and error_, and every later call returns false.
+ * failure sticks in failed_ and error_, and every later call returns false. A name that holds
+ * non-ASCII characters in well-formed UTF-8 is declared as UTF-8 in both records of its entry, the
+ * local header and the central one; PutCommonFields writes the fields that the two share.
  */
 #include "platform/zip/zip_writer.h"
 
@@ -22,6 +24,8 @@
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint16_t kVersion = 20;           // 2.0: deflate
 constexpr uint16_t kFlagDescriptor = 0x0008;  // sizes and CRC in the data descriptor
+// The entry's name is UTF-8. Without this bit a reader may take the name as IBM code page 437.
+constexpr uint16_t kFlagUtf8 = 0x0800;
 constexpr uint16_t kDeflated = 8;
 // Every size and offset goes into a 32-bit field, so the archive and each entry stop at this many
 // bytes.
@@ -38,6 +42,71 @@
 void Put32(std::string& s, uint64_t v) {
   Put16(s, static_cast<uint32_t>(v & 0xFFFF));
   Put16(s, static_cast<uint32_t>((v >> 16) & 0xFFFF));
+}
+
+// The length in bytes of the UTF-8 sequence at the start of s, which must not be empty. 0 when the
+// sequence is malformed: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point past U+10FFFF.
+size_t Utf8Length(std::string_view s) {
+  const auto byte = [&s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True when the name holds a non-ASCII character and is well-formed UTF-8 throughout. An ASCII name
+// reads the same either way, and a name in some other encoding must not be declared as UTF-8.
+bool NeedsUtf8Flag(std::string_view name) {
+  bool ascii = true;
+  while (!name.empty()) {
+    const size_t n = Utf8Length(name);
+    if (n == 0) return false;
+    if (n > 1) ascii = false;
+    name.remove_prefix(n);
+  }
+  return !ascii;
+}
+
+// The general-purpose flags of an entry. Bit 3 tells readers that the CRC and sizes follow the
+// data; a folder has no data, so it goes without.
+uint32_t EntryFlags(std::string_view name, bool folder) {
+  uint32_t flags = 0;
+  if (!folder) flags |= kFlagDescriptor;
+  if (NeedsUtf8Flag(name)) flags |= kFlagUtf8;
+  return flags;
+}
+
+// The five fields that the local header and the central one hold in the same order: the version
+// needed to extract, the flags, the method, the time and the date. Written here for both, so that
+// the two records of an entry always agree.
+void PutCommonFields(std::string& s, std::string_view name, bool folder, uint16_t time, uint16_t date) {
+  Put16(s, kVersion);
+  Put16(s, EntryFlags(name, folder));
+  Put16(s, folder ? 0 : kDeflated);  // a folder is stored, method 0
+  Put16(s, time);
+  Put16(s, date);
 }
 
 }  // namespace
@@ -106,13 +175,7 @@
   e.offset = written_;
   std::string h;
   Put32(h, kLocalHeader);
-  Put16(h, kVersion);
-  // Bit 3 tells readers that the CRC and sizes follow the data. A folder is stored with method 0
-  // and has no data.
-  Put16(h, folder ? 0 : kFlagDescriptor);
-  Put16(h, folder ? 0 : kDeflated);
-  Put16(h, dos_time_);
-  Put16(h, dos_date_);
+  PutCommonFields(h, e.name, folder, dos_time_, dos_date_);
   Put32(h, 0);  // CRC-32 and sizes: none for a folder, in the data descriptor for a file
   Put32(h, 0);
   Put32(h, 0);
@@ -199,12 +262,8 @@
   std::string dir;
   for (const Entry& e : entries_) {
     Put32(dir, kCentralHeader);
-    Put16(dir, kVersion);
-    Put16(dir, kVersion);
-    Put16(dir, e.folder ? 0 : kFlagDescriptor);
-    Put16(dir, e.folder ? 0 : kDeflated);
-    Put16(dir, dos_time_);
-    Put16(dir, dos_date_);
+    Put16(dir, kVersion);  // the version that made the entry, in the central header only
+    PutCommonFields(dir, e.name, e.folder, dos_time_, dos_date_);
     Put32(dir, e.crc);
     Put32(dir, e.compressed);
     Put32(dir, e.size);
